The update-list fuzz target handles its input as raw pointers: the packaged list and the saved list are cut out with pointer arithmetic and casts, and one pointer also serves as the flag for "there is a saved list". The comparison afterwards walks XML elements by hand twice, the second time once per path with a found flag. This makes the invariant hard to read in a file whose job is to state it. Please make the input split and the entry comparison read plainly, with the same inputs, checks and failure messages as today.

The target takes one byte buffer holding two files: the packaged list up to the first zero byte, then the saved list. Today `std::memchr` finds the separator and yields a `const uint8_t*` named `zero`. The packaged length is then `size_t(zero - data)` or `size`, and the saved text comes from `saved.assign` with `zero + 1` and `size - size_t(zero + 1 - data)`. Each expression is correct, but a reader has to check three pieces of pointer arithmetic to learn that the input is simply cut in two.

The same pointer is also a boolean. `if (zero)` decides whether a saved list is written, and `if (!zero) return 0;` ends the run early. On a first reading, `!zero` looks like a test on a number, when it means that the input holds no saved list. That deserves a name of its own.

The comparison has a similar problem. One loop walks the children of `givenRoot` to build `lastMd5`, and another walks the children of `root` for every path in that map, carrying a `found` flag in its loop condition. Both read the same two attributes, `path` and `md5`, and the actual question, whether the saved-back list holds this pair, is buried in an assignment inside the nested loop.

For the split I copy the buffer into a `std::string` and use `find('\0')` with `substr`. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` is the whole input, so the packaged list needs no special case. The saved list does need one, because `npos + 1` wraps round to 0 and would hand back the whole input. A named `hasSaved` covers that and replaces both pointer tests. The extra copy of the input is small next to starting an application host for each run.

I can't use `saved.empty()` in place of `hasSaved`. An input whose only zero byte is its last byte has a saved list that exists and is empty, and today that writes an empty `localUpgrade` file rather than the `.keep` file. Those are different starting states for the updater, so the distinction has to stay. Zero bytes after the first one also stay inside the saved text, since `substr` copies by length, just as `assign` does.

For the comparison, a small file-local function returns a list's entries as (path, md5) pairs in document order. The order matters for the given list, because a path that appears twice must end up in `lastMd5` with its last md5. That is why the function returns a vector and not a set. The saved-back pairs then go into a `std::set`, and each pair of `lastMd5` is looked up in it. I prefer that to `std::find` on the vector, because the map's elements have a const key and so a different pair type; `count` on the set takes them through an ordinary conversion. Entries with an empty path are still skipped when `lastMd5` is filled.

Take the packaged list `<a/>`, a zero byte, then `<b version="3"><f path="x" md5="1"/><f path="x" md5="2"/></b>`. At present `zero - data` is 4, so the packaged text is 4 bytes long and the saved text starts at offset 5; with the string version `find` returns 4 and the two `substr` calls give the same texts. Either way `lastMd5` holds `x` with `2`. If the saved-back list contains the pair (`x`, `2`), the check passes. If it has only (`x`, `1`), the check fails with "the list saved back lost the entry x" under both forms.

The includes have to follow: `<cstring>` was there for `std::memchr`, while the pairs, the vector and the set need their own headers. The replay inputs worth having are one without a zero byte, one ending in its only zero byte, and one with a repeated path, since these are the cases where a mistake in the split or in the entry order would show. The invariants and their messages don't change, so an input that passes now should still pass.

@@ -10,10 +10,12 @@
 // with that path and the md5 the saved list gives it last.
 #include <tinyxml2.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/update/UpdateXml.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,18 +23,33 @@
 
 using vorn_fuzz::check;
 
+namespace {
+
+typedef std::pair<std::string, std::string> Entry;  // (path, md5)
+
+// The entries of a list in document order, repeated paths included.
+std::vector<Entry> entriesOf(const tinyxml2::XMLElement* root) {
+    std::vector<Entry> entries;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        entries.emplace_back(UpdateXml::attribute(e, "path"), UpdateXml::attribute(e, "md5"));
+    return entries;
+}
+
+}  // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vorn_fuzz::quietLog();
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const std::string packaged(reinterpret_cast<const char*>(data), zero ? size_t(zero - data) : size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t zero = input.find('\0');
+    const bool hasSaved = zero != std::string::npos;
+    const std::string packaged = input.substr(0, zero);
+    const std::string saved = hasSaved ? input.substr(zero + 1) : std::string();
     vorn_test::ScriptHost host({{"scripts/main.lua", "helper = AutoUpgradeHelper:getInstance()\n"},
                                 {"local_upgrade_list.xml", packaged}},
                                false);
     const std::string savedPath = host.dir().path() + "/writable/upgrade/localUpgrade";
-    std::string saved;
-    if (zero) {
-        saved.assign(reinterpret_cast<const char*>(zero + 1), size - size_t(zero + 1 - data));
+    if (hasSaved) {
         host.dir().write("writable/upgrade/localUpgrade", saved);
     } else {
         host.dir().write("writable/upgrade/.keep", "");
@@ -40,7 +57,7 @@
     host.start();
     std::string err = host.run("assert(helper and helper:upgradePath() ~= '', 'no helper')");
     check(err.empty(), "start-up: " + err);
-    if (!zero) return 0;
+    if (!hasSaved) return 0;
 
     // A saved list the reader takes must come back readable, with its
     // version and its entries.
@@ -48,20 +65,16 @@
     if (!given) return 0;
     const tinyxml2::XMLElement* givenRoot = given->FirstChildElement();
     std::map<std::string, std::string> lastMd5;
-    for (const tinyxml2::XMLElement* e = givenRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        std::string path = UpdateXml::attribute(e, "path");
-        if (!path.empty()) lastMd5[path] = UpdateXml::attribute(e, "md5");
-    }
+    for (const Entry& entry : entriesOf(givenRoot))
+        if (!entry.first.empty()) lastMd5[entry.first] = entry.second;
     std::unique_ptr<tinyxml2::XMLDocument> out(UpdateXml::load(savedPath));
     check(out != nullptr, "the list saved back does not parse");
     const tinyxml2::XMLElement* root = out->FirstChildElement();
     check(root->IntAttribute("version", 0) == givenRoot->IntAttribute("version", 0),
           "the list saved back lost the saved version");
-    for (const auto& kv : lastMd5) {
-        bool found = false;
-        for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e && !found; e = e->NextSiblingElement())
-            found = UpdateXml::attribute(e, "path") == kv.first && UpdateXml::attribute(e, "md5") == kv.second;
-        check(found, "the list saved back lost the entry " + kv.first);
-    }
+    const std::vector<Entry> entriesBack = entriesOf(root);
+    const std::set<Entry> back(entriesBack.begin(), entriesBack.end());
+    for (const auto& kv : lastMd5)
+        check(back.count(kv) != 0, "the list saved back lost the entry " + kv.first);
     return 0;
 }
